PacketFixture::Files() works out its defects at too low a level. It fits a Blocks value to its field in two steps and copies it in with a raw memcpy, spells out the case-insensitive name comparison three times, and appends index records through an iterator branch that sits among the packet logic. A reader has to decode these mechanics before seeing which defect is being applied. Please make these steps say directly what they do, using what Qt already offers. The files that come out must stay the same, including their order and how letter case is treated.

Files() takes the writer's output and applies the recorded defects to it: a replaced CONTROL.DAT, patched Blocks fields, extra index records, and finally the files to leave out. The order is sound and the comments explain it well. What gets in the way is how each step is written. The Blocks value goes through left(), then an append of the missing spaces, then std::memcpy with pointer arithmetic and a size_t cast. The name tests repeat compare(..., Qt::CaseInsensitive) == 0, once inside a lambda nested in another lambda.

QByteArray has an operation for the fitting step. leftJustified() with its truncate argument set to true pads a short value with the fill character and cuts a long one. With kBlocksSize at 6, the value "abc" becomes "abc" plus three spaces, and "12345678" becomes "123456". The present left() and append() give the same two results. An empty value becomes six spaces either way. Since the result comes from a single expression, field can also be const.

For the copy, QByteArray::replace() with a position and a length states the intention without touching the raw buffer. The position formula stays as it is: for a header in block 2 it gives 1 * 128 + 116, so bytes 244 to 249 are overwritten. Because field is exactly as long as the range it replaces, the size of MESSAGES.DAT does not change and the neighbouring header fields keep their bytes. Padding and cutting to the exact width therefore still matters, since a shorter field would shift everything behind it. The comment should keep saying so, but refer to a replacement and not to a copy. With memcpy gone, the cstring include has no purpose left.

For CONTROL.DAT and MESSAGES.DAT I want a small file-local helper, HasName(), that holds the case-insensitive comparison together with the reason for it, which is LowerCaseNames(). I considered looking each of the two files up once and dropping the loop over files. That would be shorter still, but it would touch only the first match. Today every file with a matching name is treated, so a test that also passes a CONTROL.DAT through AddFile() could get a different result. The loop stays.

Appending an index record is really one operation: take the file of this name, creating it if necessary, and add the record to its data. A second helper, FileNamed(), can return a reference to the existing file, or append an empty one and return that. Take a record for conference 3 when there is no 003.NDX. At present a new file is appended with the record as its data. With the helper an empty file is appended and the record is then added to it, which leaves the same five bytes at the same place in the list. A second record for conference 3 finds that file and extends it, as it does now.

The two helpers must not share one rule about case. The index lookup is case-sensitive today, and LaidOutName() brings the name into the writer's case first. Folding case there would let a record land in a differently cased file that a test added itself, where a separate file is created at present. So FileNamed() compares with ==, and its comment says the match is exact. The reference it returns is used at once, before the list can grow again, so it cannot dangle.

For the files to leave out, the list of strings already has contains() with a case-sensitivity argument, so the any_of and its inner lambda are unnecessary. WithoutFile("PERSONAL.NDX") still drops personal.ndx from a packet with lower-case names. The removal still runs last and so still drops an index file that was created only for an extra record.

Nothing changes for callers. Existing tests already use SetBlocksField(), AddIndexRecord(), LowerCaseNames() and WithoutFile(), so they exercise each of these steps. If someone wants to pin the details further, the useful checks are a Blocks value longer than six characters, with the length of MESSAGES.DAT compared before and after, and two records for a conference that has no index file, which should give a single file of ten bytes.

@@ -12,7 +12,25 @@
 #include "packet/qwk_header.h"
 
 #include <algorithm>
-#include <cstring>
+
+namespace {
+
+// Compared without case because PacketFixture::LowerCaseNames() may have changed the names.
+bool HasName(const PacketFile &file, QLatin1String name) {
+    return file.Name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The file of exactly this name, case included; an empty one is appended when there is none.
+PacketFile &FileNamed(QList<PacketFile> &files, const QString &name) {
+    const auto it =
+        std::find_if(files.begin(), files.end(), [&](const PacketFile &f) { return f.Name == name; });
+    if (it != files.end())
+        return *it;
+    files.append({name, QByteArray()});
+    return files.back();
+}
+
+} // namespace
 
 PacketFixture::PacketFixture() {
     ControlInfo &c = content_.Control;
@@ -160,40 +178,30 @@
     const QList<qint64> headers = writer.HeaderBlocks();
 
     for (PacketFile &f : files) {
-        // Names are compared without case because LowerCaseNames() may have changed them.
-        if (controlDatSet_ && f.Name.compare(QLatin1String("CONTROL.DAT"), Qt::CaseInsensitive) == 0)
+        if (controlDatSet_ && HasName(f, QLatin1String("CONTROL.DAT")))
             f.Data = controlDat_;
-        if (f.Name.compare(QLatin1String("MESSAGES.DAT"), Qt::CaseInsensitive) == 0) {
+        if (HasName(f, QLatin1String("MESSAGES.DAT"))) {
             for (auto it = blocksFields_.cbegin(); it != blocksFields_.cend(); ++it) {
-                // Cut or padded with spaces to the exact field width, so that the copy below
-                // leaves the neighbouring header fields alone.
-                QByteArray field = it.value().left(QwkHeader::kBlocksSize);
-                field.append(QwkHeader::kBlocksSize - field.size(), ' ');
+                // Cut or padded with spaces to the exact field width, so that the replacement
+                // below leaves the neighbouring header fields alone.
+                const QByteArray field = it.value().leftJustified(QwkHeader::kBlocksSize, ' ', true);
                 // Block numbers start at 1, hence the - 1: with 128-byte blocks, a header in block
                 // 2 starts at byte 128.
                 const qint64 offset = (headers[it.key()] - 1) * kBlockSize + QwkHeader::kBlocksOffset;
-                std::memcpy(f.Data.data() + offset, field.constData(), size_t(field.size()));
+                f.Data.replace(offset, field.size(), field);
             }
         }
     }
     for (const auto &[conference, block] : extraRecords_) {
-        // The search below is case-sensitive, so the name must be in the case the writer used.
+        // FileNamed() is case-sensitive, so the name must be in the case the writer used.
         const QString name = LaidOutName(NdxFileName(conference, layout_.NdxDigits));
-        const QByteArray record = NdxRecord{block, NdxRecord::kSpareValue}.ToBytes();
-        auto it =
-            std::find_if(files.begin(), files.end(), [&](const PacketFile &f) { return f.Name == name; });
         // A conference without an index file gets one holding just this record; further records
         // for it are then appended to that file.
-        if (it == files.end())
-            files.append({name, record});
-        else
-            it->Data += record;
+        FileNamed(files, name).Data += NdxRecord{block, NdxRecord::kSpareValue}.ToBytes();
     }
     // Runs last, so it also drops an index file created just above.
-    files.removeIf([&](const PacketFile &f) {
-        return std::any_of(leftOut_.cbegin(), leftOut_.cend(),
-                           [&](const QString &n) { return f.Name.compare(n, Qt::CaseInsensitive) == 0; });
-    });
+    files.removeIf(
+        [this](const PacketFile &f) { return leftOut_.contains(f.Name, Qt::CaseInsensitive); });
     return files;
 }
 
